The scanner does not know the standard C digraphs for brackets and braces. Source that writes `<:` and `:>` for `[` and `]`, or `<%` and `%>` for `{` and `}`, is split into separate comparison, colon and remainder operators, so valid C is rejected with misleading syntax errors. Please accept these four spellings. Each should produce the same token as the plain bracket or brace, so that the parser needs no change. Token names in the debug log should keep showing the plain spelling. Other operators that begin with `<`, `%` or `:` must scan as they do today.

The operators come from one table, `kOperators`, which `scanOperator` walks from the top for the character it has just consumed. An entry of two or more characters also has to match the character that `PeekChar` returns. The table holds `[`, `]`, `{` and `}` as kinds 81 to 84, but none of their digraph spellings. For `<:` no two-character entry fits, so the single `<` wins and the colon is left for the next token.

Take the input `a<:2:>`. After the name, the present lines give `<` (75), then `:` (86), then the constant, then `:` (86) and `>` (73). No C expression has a colon directly after a less-than sign, so the parser probably complains about the colon, which says nothing about the real cause. With digraphs known, the same text gives 81, the constant and 82, exactly what `a[2]` gives. Likewise `<%` is 75 followed by 67 today and becomes 83, while `%>` is 67 followed by 73 and becomes 84.

The obvious way is to put four more rows into `kOperators` with the kinds 81 to 84. The scanning would work, but `TokenKindName` searches the same table by kind and returns the text of the first entry that matches. Since the two-character rows come first, kind 81 would be named `<:` even for source that uses `[`. The debug log would change for every ordinary program. Moving the plain brackets to the front would avoid that, but it would break the simple rule that the table is ordered longest first, and the reason for the order would be easy to miss.

So I keep the digraphs in a small table of their own, `kDigraphs`, beside the operators. Each row pairs the digraph with the plain text it stands for, not with a number. The kind then comes from `operatorKind`, which already does an exact lookup by text in `kOperators`. That way the numbers 81 to 84 stay in one place, and the rows read as what they mean. The comment on `operatorKind` names only the three-character case as its use, so it has to mention this second use as well.

The matching goes into a file-local function, `takeDigraph`, which receives the reader and the character already consumed. It needs no state of the `Scanner`, so there is no reason to make it a member and touch the class declaration. It reads the second character only after both characters have matched. When nothing matches, it returns `token::Nothing` and the reader has not moved, so `scanOperator` can go on with its usual loop as if the question had not been asked.

Asking for a digraph before the loop is safe for the longest-match rule. The other operators that begin with `<` are `<=`, `<<` and `<<=`, and their second character is neither a colon nor a percent sign. `%=` differs from `%>` in the same way, and `:` has no longer operator at all. One character of look-ahead is therefore enough to decide, which matters because the reader offers no more than that. `<<:` still starts with the shift operator: the first `<` sees another `<`, `takeDigraph` declines, and the loop finds `<<`.

The change does affect text that has these pairs without a blank between them. I consider that harmless, because in C `<` and `%` need an operand on their right and no expression starts with `>`. None of the four pairs can occur in a valid program with its old meaning. `<::` becomes `[` followed by a colon, which is what the longest match in C asks for.

Standard C also has `%:` as a spelling of `#`. I leave that out on purpose, because `#` is not an operator here: it begins a directive, and the code that skips a false `#if` section probably looks for the `#` character itself. Accepting `%:` in the scanner alone could start a conditional that the skipping code never sees closed. It belongs to the directives, and the comment on the table says why it is absent.

A macro whose replacement contains a digraph should need nothing extra, since the replacement is pushed into the reader and scanned again as text. The same holds for the positions: the second character is taken through `ReadChar`, just like that of `<=`, so the token should get a length of 2. Both points follow existing paths, but I still want to check them.

A test should scan `<: :> <% %>` and expect the kinds 81, 82, 83 and 84, and compare `a<:2:>` with `a[2]` token by token. It should also pin down the neighbours: `<`, `<=`, `<<`, `<<=`, `%`, `%=` and a lone `:` keep their kinds, and `<<:` gives 78 followed by 86. Finally, `TokenKindName` for 81 to 84 should still return the plain brackets and braces, because that is the result the separate table protects.

@@ -27,7 +27,8 @@
 // Blanks, comments, macro uses and scan errors leave Nothing behind, so they cost another round
 // and never reach the caller from there. Names pass through the keyword table and then the
 // user-name table, where a macro sends its replacement back into the reader. The current, error
-// and last-taken positions move along with the tokens.
+// and last-taken positions move along with the tokens. A bracket or brace written as a digraph gets
+// the kind of the plain character, so the parser does not tell the two spellings apart.
 struct KeywordEntry {
     const char* name;
     uint8_t kind;
@@ -50,13 +51,30 @@
     uint8_t kind;
 };
 
-// Longest first, so the first match is the longest one.
+// Longest first, so the first match is the longest one. Each kind has one entry here, whose text is
+// also its name in TokenKindName; second spellings belong in kDigraphs.
 const std::vector<OperatorEntry> kOperators = {
     {">>=", 52}, {"<<=", 53}, {"!=", 66}, {"%=", 54}, {"&&", 58}, {"&=", 47}, {"*=", 46}, {"++", 63}, {"+=", 49},
     {"--", 59},  {"-=", 48},  {"->", 62}, {"<=", 74}, {"<<", 78}, {"==", 68}, {">=", 72}, {">>", 77}, {"^=", 50},
     {"|=", 51},  {"||", 70},  {"/=", 45}, {"!", 65},  {"%", 67},  {"&", 61},  {"*", 57},  {"/", 56},  {"+", 64},
     {"-", 60},   {"<", 75},   {"=", 55},  {">", 73},  {"^", 69},  {"|", 71},  {"(", 79},  {")", 80},  {"[", 81},
     {"]", 82},   {"{", 83},   {"}", 84},  {"~", 76},  {"?", 85},  {":", 86},  {",", 87},  {".", 88},  {";", 89},
+};
+
+struct DigraphEntry {
+    std::string_view text;
+    std::string_view plain;
+};
+
+// The standard two-character spellings of the brackets and braces, each with the operator it stands
+// for. They are kept out of kOperators, where TokenKindName would find "<:" before "[" and name the
+// plain bracket by its digraph. "%:" for "#" is not among them, because "#" is no operator: it
+// begins a directive in scanStep.
+const std::vector<DigraphEntry> kDigraphs = {
+    {"<:", "["},
+    {":>", "]"},
+    {"<%", "{"},
+    {"%>", "}"},
 };
 
 std::string hex2(unsigned char c) {
@@ -92,6 +110,8 @@
     if (keyword)
         for (const KeywordEntry& entry : kKeywords)
             if (entry.kind == kind) return entry.name;
+    // The kind does not tell how a bracket or brace was written, so one that came from a digraph is
+    // named by its plain spelling as well.
     if (kind >= token::DivideAssign && kind <= token::Semicolon)
         for (const OperatorEntry& op : kOperators)
             if (op.kind == kind) return std::string(op.text);
@@ -414,17 +434,37 @@
     return created;
 }
 
-// Exact lookup by text, used when a three-character operator turns out to be a two-character one.
+// Exact lookup by text, used when a three-character operator turns out to be a two-character one and
+// for the plain operator behind a digraph.
 static uint8_t operatorKind(std::string_view text) {
     for (const OperatorEntry& op : kOperators)
         if (op.text == text) return op.kind;
     return token::Nothing;
 }
 
-// The longest operator that begins with c. For ">>=" and "<<=" the second character is taken first;
-// the third then decides between them and ">>" or "<<".
+// The kind of the bracket or brace whose digraph begins with c, its second character taken from the
+// reader. Without a digraph the result is Nothing and the reader has not moved.
+static uint8_t takeDigraph(SourceReader& reader, unsigned char c) {
+    for (const DigraphEntry& digraph : kDigraphs) {
+        if (static_cast<unsigned char>(digraph.text[0]) != c) continue;
+        if (static_cast<unsigned char>(digraph.text[1]) != reader.PeekChar()) continue;
+        reader.ReadChar();
+        return operatorKind(digraph.plain);
+    }
+    return token::Nothing;
+}
+
+// The longest operator that begins with c, or the bracket or brace of a digraph. For ">>=" and "<<="
+// the second character is taken first; the third then decides between them and ">>" or "<<".
 bool Scanner::scanOperator(unsigned char c) {
     SourceReader& reader = reader_;
+    // Has to come before the loop, which would accept the "<" of "<:" as an operator of its own. No
+    // entry of kOperators begins with a digraph, so no longer operator is lost.
+    const uint8_t digraphKind = takeDigraph(reader, c);
+    if (digraphKind != token::Nothing) {
+        lookAheadKind_ = digraphKind;
+        return true;
+    }
     for (const OperatorEntry& op : kOperators) {
         if (static_cast<unsigned char>(op.text[0]) != c) continue;
         // The reader is asked for one character ahead, so just the second character is compared
